A pool owned by a shared_ptr loses copies once game code changes them. If a spawned copy is parented elsewhere, ReturnPool leaves it out and DestroyAll leaves it alive. If its user merely switches a copy off, ReturnPool skips it, so it is never reused. A reused copy also keeps its last parent, and stays invisible when that parent is inactive.

ReturnPool should bring back the copies this pool made that are not yet free, and no other objects, without despawning free ones again. DestroyAll should end its copies wherever they hang. Spawn should always hand out a copy under the pool's container, if that exists.

The pool keeps no list of the copies that are out, so ReturnPool and DestroyAll both reconstruct it from the container's children. That works only while each copy stays where Spawn put it. Nothing stops a user from calling SetParent on a copy, for example to attach a coin to a ship, and from that moment neither function can see the copy. ReturnPool has a second weak spot: among the children it takes only those whose ActiveSelf is true, so it treats "inactive" as if it meant "free". A copy that its user switched off with SetActive(false) is inactive, but it is not on the stack.

Spawn has the matching problem on the way out. SetParent runs only inside the branch that instantiates a new copy. A reused copy gets its position and rotation and then SetActive(true), but its parent is whatever the last user left. If that parent is inactive, the copy's own flag becomes true while the copy stays inactive in the hierarchy, so the caller receives something that neither shows nor updates.

Take a shared pool with three copies out, Coin_00, Coin_01 and Coin_02. The user parents Coin_01 under a Ship object and calls SetActive(false) on Coin_02. Today ReturnPool walks the container's children, finds Coin_00 and Coin_02, drops Coin_02 because ActiveSelf is false, and despawns Coin_00 alone. Coin_01 stays active on the ship and Coin_02 is stranded: it is off, but no Spawn will ever pop it. With the new code all three are found, none is free, and all three go onto the stack. If DestroyAll runs instead, today it destroys Coin_00, Coin_02 and the container, and Coin_01 lives on under the ship; afterwards it destroys Coin_01 as well.

Each copy already carries a mark that does not depend on its parent: PoolIdentify holds a weak pointer to the pool that made it. A small helper, CopiesOf, walks the PoolIdentify components with inactive objects included and keeps the owners whose pool is this one. FindObjectsOfType goes through live objects in creation order and skips those already being destroyed, so the result is deterministic. For copies that never left the container, I expect this to be the order in which they hang there, so the stack should fill as it does now.

The obvious alternative is a list of copies inside Pool, but that needs a new member in the class, and it would have to be pruned whenever other code destroys a copy. The mark disappears with its object, so there is nothing to keep in step. The cost is a walk over all live objects instead of one container's children. I accept that because returning or destroying a whole pool is probably rare compared with spawning, and Spawn does not use the walk.

The weak pointer is empty when no shared_ptr owns the pool. Pools are meant to be made with std::make_shared, but a Pool held by value is still legal, and its copies cannot be matched by mark. For such a pool the helper falls back to marked objects directly under the container, which is where ReturnPool looks today. That pool still misses a copy parented elsewhere, so the promise about moved copies holds for shared pools, and the helper's comment says how the two cases differ.

ReturnPool then asks IsFree instead of ActiveSelf, because the stack is the real record of what is free. SmartPool already uses IsFree to skip copies. I ask it just before each Despawn rather than while gathering, since an OnDisable hook may despawn another copy in the meantime. Two small effects follow. A free copy that other code switched on is now passed over, where today it goes to Despawn and earns the warning about a second despawn. An unrelated object that someone hung under the container is no longer pushed onto the stack, because it has no mark.

I also considered moving a copy back under the container in Despawn. That looks tidy, but a copy may despawn itself from OnDisable while its parent is being deactivated, and changing the parent's list of children in the middle of that walk could be unsafe. Doing it in Spawn avoids the question and is enough: the parent matters when the copy is handed out. If the foreign parent is destroyed first, a free copy dies with it, and the loop that pops the stack has to skip destroyed copies in any case.

In Spawn the parent is compared with the container before SetParent is called, so a copy already in place is left untouched and the order of the children does not change. Without a container the copy becomes a root, which is what a new copy is in that situation today. The move comes before the position and rotation are set, so the requested world pose holds, and before SetActive(true), so a reused copy wakes under its final parent. SetParent keeps world placement by default, as it already does for new copies; I leave the scale a user gave a copy alone.

Tests should pin down a moved copy and a switched-off copy, each followed by ReturnPool and a check with IsFree. Another should despawn a copy under an inactive parent, spawn it again and expect ActiveInHierarchy to be true with the container as parent. A fourth should call DestroyAll with a moved copy out, let the frame end and expect a Ref to that copy to be empty. A pool held by value should still return the copies under its container, and an unmarked object placed there should stay active after ReturnPool.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of a template and takes them back. Spawn pops the free stack and instantiates
- * only when no usable copy is left; Despawn deactivates a copy and pushes it. ReturnPool finds the
- * copies still out through the container's children, as no list of them is kept. After DestroyAll
- * the stack and the template reference are empty, so Spawn throws.
+ * only when no usable copy is left; Despawn deactivates a copy and pushes it. The user of a copy may
+ * parent it elsewhere or switch it off; Spawn hangs it under the container again when it is reused.
+ * No list of the copies is kept: ReturnPool and DestroyAll find them by their PoolIdentify. After
+ * DestroyAll the stack and the template reference are empty, so Spawn throws.
  */
 #include "framework/Pool.h"
 
@@ -11,6 +12,27 @@
 #include "framework/PoolIdentify.h"
 
 HARBOUR_COMPONENT(PoolIdentify) {}
+
+namespace {
+
+// The live copies made by `pool`, free and out, in creation order. PoolIdentify names the maker, so
+// a copy is found under whatever parent its user gave it. A pool that no shared_ptr owns cannot be
+// named that way; its copies are the marked objects directly under its container.
+std::vector<engine::SceneObject*> CopiesOf(const Pool& pool) {
+    const auto self = pool.weak_from_this().lock();
+    const engine::SceneObject* container = pool.GetPrefabContainer();
+    std::vector<engine::SceneObject*> copies;
+    for (auto* identify : engine::SceneObject::FindObjectsOfType<PoolIdentify>(true)) {
+        engine::SceneObject& copy = identify->Owner();
+        const engine::Transform* parent = copy.GetTransform().Parent();
+        const bool made = self ? identify->pool.lock() == self
+                               : container && parent == &container->GetTransform();
+        if (made) copies.push_back(&copy);
+    }
+    return copies;
+}
+
+}  // namespace
 
 Pool::Pool(engine::SceneObject& template_, int initQuantify) : prefab(template_) {
     // Only reserves room, no copies are made; a negative count would turn into a huge size_t.
@@ -40,9 +62,12 @@
         // A weak pointer, so copies do not keep their pool alive; it is empty unless a shared_ptr
         // owns the pool.
         identify->pool = weak_from_this();
-        if (auto* container = prefabContrainer.Get())
-            copy->GetTransform().SetParent(&container->GetTransform());
     }
+    // A reused copy may still hang where its last user put it, perhaps under an inactive parent.
+    // One already in place is left alone, which keeps the order of the container's children.
+    engine::SceneObject* container = prefabContrainer.Get();
+    engine::Transform* home = container ? &container->GetTransform() : nullptr;
+    if (copy->GetTransform().Parent() != home) copy->GetTransform().SetParent(home);
     // Reused copies still have their old pose, so it is set before activation.
     copy->GetTransform().SetPosition(position);
     copy->GetTransform().SetRotation(rotation);
@@ -68,22 +93,20 @@
 }
 
 void Pool::ReturnPool() {
-    engine::SceneObject* container = prefabContrainer.Get();
-    if (!container) return;
-    // Gathered first, so the walk over the children is finished before any copy is deactivated.
-    std::vector<engine::SceneObject*> out;
-    for (auto* child : container->GetTransform().Children())
-        if (child->Owner().ActiveSelf()) out.push_back(&child->Owner());
-    for (auto* o : out) Despawn(*o);
+    // The stack tells what is free, not the active flag: a copy its user switched off is still out.
+    // The copies are gathered before any is deactivated, but IsFree is asked right before each
+    // despawn, as an OnDisable may have despawned another copy by then.
+    for (auto* copy : CopiesOf(*this))
+        if (!IsFree(*copy)) Despawn(*copy);
 }
 
 void Pool::DestroyAll() {
     prefab = nullptr;
     inactive.clear();
-    if (engine::SceneObject* container = prefabContrainer.Get()) {
-        for (auto* child : container->GetTransform().Children())
-            engine::SceneObject::Destroy(child->Owner());
+    // Copies parented elsewhere would outlive the container, so each copy is destroyed by itself.
+    for (auto* copy : CopiesOf(*this)) engine::SceneObject::Destroy(*copy);
+    // Anything else that was hung under the container goes with it.
+    if (engine::SceneObject* container = prefabContrainer.Get())
         engine::SceneObject::Destroy(*container);
-    }
     engine::Assets::UnloadUnusedAssets();
 }
